Message texts can insert the patch path, the current file name and the target path only in full, so a long path can crowd out the rest of the sentence. Let a text put a limit of up to three digits between the % and the p, m or s, as in %24p. A value longer than that many bytes loses its middle to "...", with more kept of its end than of its start. Limits from 1 to 7 count as 8, 0 means no limit, and the current-folder name stays whole. Texts without such a limit must expand as they do today.

ExpandPlaceholders looks at the single character after a % and chooses from four letters. The letters p, m and s go to AppendValue, which adds the whole value apart from its treatment of the current folder. A text therefore has no say in how long an inserted path becomes. The expanded messages end up as output lines, in the yes/no question and in the usage box, and in all of these a deep path probably pushes the words that matter out of easy view.

The need belongs to the individual text, not to the program as a whole. A question about a folder may want the complete path, while a progress line may only need enough of it to recognise the file. A fixed limit inside AppendValue would change every message that now shows a value longer than that limit, and it would alter the texts that other code compares or displays. A limit written in the placeholder leaves each existing text alone until its author asks for shortening.

Digits between the % and the letter are the natural spelling, because the present code gives them no meaning. Take the template "Checking %24p" with the patch path C:\Program Files\Example\data\maps.dat, which is 38 bytes long. Today the character after the % is 2, so the default branch adds a lone % and rescans, and the result is the literal "Checking %24p". With the limit understood, the result is "Checking C:\Prog...\data\maps.dat", whose path part is exactly 24 bytes.

I cut the middle because both ends of a path carry information: the start names the drive or root, and the end names the file. The end usually matters more, so the start gets one third of the bytes left beside the mark, rounded down, and the end gets the rest. For a limit of 24 the mark takes 3 bytes and 21 remain, which split into 7 and 14. Cutting only the end would lose the file name, which is the worst part to lose.

Very small limits need a rule, since a limit of 2 cannot even hold the mark. I raise any limit from 1 to 7 to 8, so at least five bytes are available for the value itself. With %4p, the path C:\game\maps.dat becomes "C....dat", which is poor but predictable. The subtraction of the mark's length can then never wrap around, and a static_assert ties the two constants together. A limit of 0 means no limit, which is also what a placeholder without digits yields, so one number covers both.

The order of the steps in AppendValue matters. A leading ".\" is dropped before the length is measured, because the reader never sees those two bytes. The value .\data\maps.dat is 15 bytes long, but with %13p it appears whole as data\maps.dat, which is 13 bytes. Measuring first would shorten a value that fits. The name that stands for the current folder is a fixed phrase and not a path, so cutting its middle would only make it unreadable, and I leave it whole even when a limit is given.

The limit counts bytes, as std::string does, which raises the question of multi-byte characters. The program probably handles UTF-8 paths on POSIX, and a cut through such a character would leave invalid bytes at the edge of the mark. I move the end of the kept start backwards, and the beginning of the kept end forwards, past UTF-8 continuation bytes. The result can then be slightly shorter than the limit, but never longer than the limit in force. In a Windows-1252 text the same byte values are ordinary characters, and there the rule costs at most the odd character beside the mark, which I accept.

Malformed forms should go on behaving as they do. The limit reader takes at most three digits, so in "%1234p" the 4 lands where the letter belongs, the default branch adds a lone %, and the rest is rescanned as plain text. The same happens to "%24x" and to a template that ends in "%24". The loop still moves on by one character in that branch, so the digits appear as written. Three digits also keep the number below 1000, so overflow is not a concern.

The line break needs some care, because it shares the switch with the values. A length limit makes no sense for CR LF, and "%5n" currently comes out as written. I keep that by treating the letter n as unknown when digits precede it. "%%p" also keeps its meaning of a % followed by the patch path, because a second % is neither a digit nor a known letter, and "%%24p" follows the same rule with the shortened path.

AppendValue also serves the line break and the lone %, neither of which has a limit. Giving its new parameter a default of 0 lets those two calls stand as they are, and only the three value placeholders pass a limit. Once a value has been added, the position has to move past the letter wherever it stands, so the fixed step of 2 becomes a step from the letter's own index. Without digits, that is the same distance as before.

The one compatibility question is whether a text already contains a %, one to three digits and then p, m or s as literal characters. Such a text would expand differently from now on. That is very unlikely in a message, but the texts table still has to be searched for it. The signature of ExpandPlaceholders does not change, so its callers compile as they do now.

The tests should pin the 24-byte example, a value exactly as long as its limit, and one a single byte longer. They should also cover %0p, a limit below 8, the ".\" value that fits only after its prefix is dropped, and "." with a limit. "%1234p", "%24x", "%5n" and a trailing "%24" should come out unchanged. A last case should place a two-byte UTF-8 character across each cut and check that no half of it survives.

@@ -1,5 +1,7 @@
 // The numbered message texts, their placeholders, and how emitted texts become output lines.
 #include "texts/message_catalogue.h"
+
+#include <algorithm>
 
 #include "core/applier_state.h"
 #include "texts/fixed_texts.h"
@@ -38,14 +40,46 @@
 }
 static_assert(NumberedInOrder(), "the texts table lists its messages by number, from 0 without a gap");
 
+// A placeholder's length limit: its digits, the smallest limit that is kept to, and what a
+// shortened value shows in place of its middle.
+static constexpr int MaxLimitDigits = 3;
+static constexpr size_t SmallestLimit = 8;
+static constexpr char OmissionMark[] = "...";
+static_assert(SmallestLimit > sizeof OmissionMark - 1, "a shortened value shows more than the mark");
+
 std::string FormatCatalogueMessage(Msg::Id N)
 {
     // N is not range-checked, so it must be a Msg::Id name and not a computed number.
     return ExpandPlaceholders(MessageCatalogue[N]);
 }
 
-// A path of "." or ".\" reads as the current folder; a leading ".\" is dropped from longer ones.
-static void AppendValue(std::string& Result, const std::string& Value)
+// A byte inside a UTF-8 character. In Windows-1252 it is a character of its own, and taking it for
+// part of one only makes a shortened value a little shorter.
+static bool IsContinuationByte(char C)
+{
+    return ((uint8_t)C & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a value longer than Limit bytes; 0 is no limit. The end keeps twice as
+// much as the start, because a path ends in the file's name.
+static std::string ShortenValue(const std::string& Value, size_t Limit)
+{
+    if (Limit == 0 || Value.size() <= std::max(Limit, SmallestLimit))
+        return Value;
+    size_t Kept = std::max(Limit, SmallestLimit) - (sizeof OmissionMark - 1);
+    size_t HeadEnd = Kept / 3;
+    size_t TailStart = Value.size() - (Kept - HeadEnd);
+    // Neither cut may leave a part of a character behind.
+    while (HeadEnd > 0 && IsContinuationByte(Value[HeadEnd]))
+        HeadEnd--;
+    while (TailStart < Value.size() && IsContinuationByte(Value[TailStart]))
+        TailStart++;
+    return Value.substr(0, HeadEnd) + OmissionMark + Value.substr(TailStart);
+}
+
+// A path of "." or ".\" reads as the current folder, whatever the limit; a leading ".\" is dropped
+// from longer ones before their length is measured.
+static void AppendValue(std::string& Result, const std::string& Value, size_t Limit = 0)
 {
     // An empty path or file name adds nothing to the message.
     if (Value.empty())
@@ -53,14 +87,28 @@
     if (Value == "." || Value == ".\\")
         Result += CurrentFolderText;
     else if (Value.size() > 2 && Value.compare(0, 2, ".\\") == 0)
-        Result.append(Value, 2, std::string::npos);
+        Result += ShortenValue(Value.substr(2), Limit);
     else
-        Result += Value;
+        Result += ShortenValue(Value, Limit);
+}
+
+// Reads the length limit between a % and its letter and moves I to the character behind it.
+// Without digits the limit is 0, which stands for none.
+static size_t ReadLimit(const std::string& Template, size_t& I)
+{
+    size_t Limit = 0;
+    for (int Digit = 0; Digit < MaxLimitDigits; Digit++) {
+        if (I >= Template.size() || Template[I] < '0' || Template[I] > '9')
+            break;
+        Limit = Limit * 10 + (size_t)(Template[I++] - '0');
+    }
+    return Limit;
 }
 
 // Replaces %n with CR LF, %p with the patch path, %m with the current file name and %s with the
-// target path. Any other character after %, or a % at the end, yields a lone % and rescans the
-// next character, so "%%p" gives "%" followed by the patch path.
+// target path. Up to three digits before p, m or s limit the value's length in bytes: "%40p" cuts
+// the middle out of a longer patch path. Anything else after %, or a % at the end, yields a lone %
+// and rescans the next character, so "%%p" gives "%" followed by the patch path.
 std::string ExpandPlaceholders(const std::string& Template)
 {
     std::string Result;
@@ -70,18 +118,23 @@
             Result += Template[I++];
             continue;
         }
-        char Next = I + 1 < Template.size() ? Template[I + 1] : '\0';
-        switch (Next) {
+        size_t LetterAt = I + 1;
+        size_t Limit = ReadLimit(Template, LetterAt);
+        char Letter = LetterAt < Template.size() ? Template[LetterAt] : '\0';
+        // A line break has no length to limit, so "%5n" is no placeholder.
+        if (Letter == 'n' && LetterAt != I + 1)
+            Letter = '\0';
+        switch (Letter) {
         case 'n': AppendValue(Result, "\r\n"); break;
-        case 'p': AppendValue(Result, State.PatchPath); break;
-        case 'm': AppendValue(Result, State.CurrentFileName); break;
-        case 's': AppendValue(Result, State.TargetPath); break;
+        case 'p': AppendValue(Result, State.PatchPath, Limit); break;
+        case 'm': AppendValue(Result, State.CurrentFileName, Limit); break;
+        case 's': AppendValue(Result, State.TargetPath, Limit); break;
         default:
             AppendValue(Result, "%");
             I += 1;
             continue;
         }
-        I += 2;
+        I = LetterAt + 1;
     }
     return Result;
 }
